The tests for deleting an object that a device context still has selected use only a pen. Brushes and bitmaps lack that coverage, although callers rely on the same promise for them: the handle is dead for the caller at once, while the DC keeps drawing with the object until it lets go. Please cover a selected brush and a selected bitmap, so a regression in either shows up.

DeleteObject is documented to free an object, or to mark it to be freed when the last DC that holds it lets go. The pen case ends with the stock BLACK_PEN being selected, and its comment says that the last holder lets go there. The bitmap checks that follow end with an ordinary DeleteObject(B) that returns true once no DC holds B. So nothing pins down what happens when a brush or a bitmap is deleted while it is still selected. A mistake there would either leave a DC pointing at freed memory or leave a dead handle usable.

The bookkeeping for uses and pending deletion sits in the GdiObject base class, so one could argue that the pen is enough. I don't think it is, because each type is used differently afterwards. A brush is read by fills such as PatBlt, while a bitmap supplies the surface that the DC draws into and also records which memory DC it is selected into. I prefer two small tests over a loop across object types, because the visible effect differs: a filled area for the brush, a pixel written and read through the DC for the bitmap.

For the brush, I select a red one into a 4 x 4 white canvas and delete it. The first DeleteObject returns true and the second returns false, because an object waiting to be freed already counts as dead. A FillRect that is passed the handle returns 0, so (0, 0) stays white. PatBlt with PATCOPY over the 2 x 2 area at (1, 1) uses the selected brush, so (1, 1) and (2, 2) turn red. Once the previous brush is selected again, a one-pixel PatBlt at (1, 1) makes that pixel white while (2, 2) stays red. This shows that the DC really has let go of the red brush. It relies on a new memory DC starting with the stock white brush, so I compare the value that SelectObject returns with WHITE_BRUSH.

For the bitmap, two memory DCs are needed. After B is selected into First and deleted, GetObjectType(B) is 0 and SelectObject(Second, B) returns null. That null alone would not prove much, since a live bitmap held by First is refused as well, so the type check carries the claim that the handle is dead. SetPixel at (1, 1) through First then returns clRed, and GetPixel reads clRed back, which needs the pixel memory to be intact.

The two tests also release their object in different ways: the brush goes when another is selected, the bitmap when DeleteDC(First) destroys its holder. Neither test can observe the memory being freed, because the handle already counts as dead before that. A leak or a double free at that point would probably need a memory checker to show. The library itself needs no change, since these expectations follow from its documented contract.

@@ -68,6 +68,25 @@
   SelectObject(C.DC, GetStockObject(BLACK_PEN));  // last holder lets go: freed now
 }
 
+// A selected brush that is deleted is dead for the caller, while fills with the DC's own brush go on
+// using it until another brush is selected.
+TEST(GdiObjectTest, DeletingASelectedBrushWaitsForTheDC) {
+  GdiTestCanvas C(4, 4);
+  HBRUSH Brush = CreateSolidBrush(clRed);
+  HGDIOBJ Old = SelectObject(C.DC, Brush);
+  EXPECT_EQ(Old, GetStockObject(WHITE_BRUSH));
+  EXPECT_TRUE(DeleteObject(Brush));
+  EXPECT_FALSE(DeleteObject(Brush));  // waiting to be freed counts as gone
+  EXPECT_EQ(FillRect(C.DC, { 0, 0, 1, 1 }, Brush), 0);
+  EXPECT_EQ(C.At(0, 0), clWhite);
+  EXPECT_TRUE(PatBlt(C.DC, 1, 1, 2, 2, PATCOPY));  // the DC still fills with it
+  EXPECT_EQ(C.At(1, 1), clRed);
+  SelectObject(C.DC, Old);  // last holder lets go
+  EXPECT_TRUE(PatBlt(C.DC, 1, 1, 1, 1, PATCOPY));
+  EXPECT_EQ(C.At(1, 1), clWhite);
+  EXPECT_EQ(C.At(2, 2), clRed);
+}
+
 // A bitmap can sit in only one memory DC; a second SelectObject returns null until the first DC
 // selects something else or is deleted.
 TEST(GdiObjectTest, ABitmapLivesInOneMemoryDCAtATime) {
@@ -84,6 +103,22 @@
   EXPECT_NE(SelectObject(First, B), nullptr);
   DeleteDC(First);
   EXPECT_TRUE(DeleteObject(B));
+}
+
+// A selected bitmap that is deleted cannot be selected again, but its pixels stay usable through the
+// DC that holds it until that DC is deleted.
+TEST(GdiObjectTest, DeletingASelectedBitmapWaitsForTheDC) {
+  HBITMAP B = CreateCompatibleBitmap(nullptr, 2, 2);
+  HDC First = CreateCompatibleDC(nullptr);
+  HDC Second = CreateCompatibleDC(nullptr);
+  ASSERT_NE(SelectObject(First, B), nullptr);
+  EXPECT_TRUE(DeleteObject(B));
+  EXPECT_EQ(GetObjectType(B), 0);
+  EXPECT_EQ(SelectObject(Second, B), nullptr);
+  EXPECT_EQ(SetPixel(First, 1, 1, clRed), clRed);
+  EXPECT_EQ(GetPixel(First, 1, 1), clRed);
+  EXPECT_TRUE(DeleteDC(Second));
+  EXPECT_TRUE(DeleteDC(First));  // last holder goes, and the bitmap with it
 }
 
 // A deleted handle fails each later call: a second DeleteObject, and a FillRect that returns 0 and
